Seeking in a track whose stream timestamps do not begin at zero lands too early, so the music no longer matches the position the player reports. Make a seek count seconds from where the track itself begins, whatever its first timestamp is.

Seek turns `seconds` straight into a timestamp by dividing by the stream's time base, and DecodeMore turns the first frame's `pts` straight into a frame number to compare with `seekTarget`. Both assume that the track begins at timestamp 0. FFmpeg states the real beginning in the stream's `start_time`, which can be positive in a section cut from a longer stream, or where encoder delay is skipped. The music graph sets its played position from the same seconds it passes to Seek, so the reported position and the sound then disagree.

Take a rate of 48000, a time base of 1/1000 and a `start_time` of 10000. Seek(5) now asks for timestamp 5000, which lies before the track. If the first frame to arrive has `pts` 10000, its `start` is 480000 against a `seekTarget` of 240000, so `skipFrames` is 0 and the track plays from its beginning. With the start taken into account, the request is for timestamp 15000. A frame arriving at 14980 then has `start` 239040, and 960 frames are dropped to reach exactly five seconds. With a `start_time` of 0, both calculations give what they give today.

I keep `seekTarget` relative to the track and shift timestamps where they meet it. Storing an absolute target would need less code, but a negative `start_time` could make it negative, and DecodeMore only acts on a target of at least 0. The offset has to apply in both places: correcting only the demuxer's target would still leave the dropping of frames wrong. A small helper on State keeps the two in agreement and treats an unknown `start_time` as 0.

Timestamps come from the file, so I use FFmpeg's saturating arithmetic for the new sums, and for the subtraction that consumes their result. A test should open a track with shifted timestamps, seek to a time inside it, and compare the samples with those found by reading the same number of frames from the beginning. A second case with a zero start should pin down the present behaviour.

@@ -45,6 +45,13 @@
     avcodec_free_context(&codec);
   }
 
+  // The timestamp at which the track begins, in the stream's time base: not 0 in every file (a
+  // section cut from a longer stream, an encoder's delay). 0 when the file does not tell.
+  std::int64_t StartTime() const {
+    const std::int64_t start = format->streams[stream]->start_time;
+    return start == AV_NOPTS_VALUE ? 0 : start;
+  }
+
   // False for input that FFmpeg cannot turn into stereo at the track's rate (a layout of unknown
   // channels, a rate out of range); the resampler is then gone until input it can take arrives.
   bool TakeInput(const AVChannelLayout& layout, int sampleFormat, int sampleRate) {
@@ -146,9 +153,12 @@
       if (s.seekTarget >= 0) {
         const std::int64_t pts = s.frame->best_effort_timestamp;
         const AVStream* stream = s.format->streams[s.stream];
+        // Counted from the beginning of the track, as the target is.
         const std::int64_t start =
-            pts == AV_NOPTS_VALUE ? s.seekTarget : av_rescale_q(pts, stream->time_base, AVRational{1, s.rate});
-        s.skipFrames = std::max<std::int64_t>(0, s.seekTarget - start);
+            pts == AV_NOPTS_VALUE
+                ? s.seekTarget
+                : av_rescale_q(av_sat_sub64(pts, s.StartTime()), stream->time_base, AVRational{1, s.rate});
+        s.skipFrames = std::max<std::int64_t>(0, av_sat_sub64(s.seekTarget, start));
         s.seekTarget = -1;
       }
       const std::int64_t skip = std::min<std::int64_t>(s.skipFrames, s.frame->nb_samples);
@@ -203,7 +213,9 @@
   if (!state_) return false;
   State& s = *state_;
   const AVStream* stream = s.format->streams[s.stream];
-  const std::int64_t target = static_cast<std::int64_t>(std::llround(std::max(0.0, seconds) / av_q2d(stream->time_base)));
+  // `seconds` counts from the beginning of the track, the demuxer's timestamps perhaps from elsewhere.
+  const std::int64_t offset = static_cast<std::int64_t>(std::llround(std::max(0.0, seconds) / av_q2d(stream->time_base)));
+  const std::int64_t target = av_sat_add64(offset, s.StartTime());
   if (av_seek_frame(s.format, s.stream, target, AVSEEK_FLAG_BACKWARD) < 0 &&
       av_seek_frame(s.format, s.stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0) {
     return false;
